The dense handles that the channel read-out tests build through their shared helper always have a box whose minimum is (0, 0, 0). A channel's box may start at other coordinates, negative ones included, and no dense read-out into such a box is checked. Please cover this case for the velocity, speed, temperature, smoke and extra-float channels: return value, range and every voxel at its absolute coordinates.

allocateHandle builds its box as {0, 0, 0, size.x, size.y, size.z} and fills the storage with kSentinel. In such a box a cell's absolute coordinates and its coordinates within the grid are the same numbers. A read-out that wrongly mixed the two, for example by using the box minimum as an offset into the values, would therefore still produce correct results. GridChannelProxy documents a box as min x, y, z and max x, y, z with the maximum exclusive, and it places values relative to that box, so a minimum other than zero is a legitimate input that deserves a check.

The smallest way to get there is to let allocateHandle take the box minimum as an optional last argument that defaults to (0, 0, 0). Calls that pass only the solver and the handle keep the box they have now, so their expectations do not move. I could build the shifted box by hand inside a new test, but that would repeat the allocation and the sentinel fill that the helper already does. The maximum has to move together with the minimum, because otherwise the extents would no longer match the grid and the handle could be too small.

For a grid of 5 x 4 x 3 the helper now gives the box {0, 0, 0, 5, 4, 3}. With the minimum (-2, 10, 7) it gives {-2, 10, 7, 3, 14, 10}, which has the same extents and the same 60 voxels. The last grid cell, (4, 3, 2), has index 59 in both cases, but in the shifted box its absolute coordinates are (2, 13, 9). The test should read the handle at those coordinates and find what an unshifted read-out holds at index 59.

That is why I compare through getValueAt instead of comparing two dense arrays: it takes absolute coordinates, so the check ties each value to its place in the box. The reference comes from readOut on the same solver, which keeps the new test free of a second description of what each channel means. I use two minima, (-2, 10, 7) and (3, -6, -1), so that every axis sees both a positive and a negative start. The handle is allocated afresh for each channel, so a voxel that is left unwritten shows kSentinel and not the value of the channel before it.

Channels 1, 2, 3, 4 and 13 cover the temperature, the smoke, the speed, one velocity component and the extra float, and a grid that holds only the smoke channel is enough for them. I leave the packed colour out, since its values are bit patterns carried in floats and a plain float comparison is a poor check for them. The range needs its own expectations, because moving the box must not change the minimum or maximum. I expect the read-out to handle shifted boxes already, since it probably looks only at the extents, so no solver change should be needed.

@@ -35,10 +35,11 @@
   std::vector<float> values;
 };
 
-// A dense handle over the solver grid, every value kSentinel.
-void allocateHandle(FluidCoreGrid& s, GridChannelProxy<float>& h) {
+// A dense handle of the solver grid's size, its box starting at origin, every value kSentinel.
+void allocateHandle(FluidCoreGrid& s, GridChannelProxy<float>& h, const Vec3i& origin = {0, 0, 0}) {
   const Vec3i size = s.getGridSize();
-  const int box[6] = {0, 0, 0, size.x, size.y, size.z};
+  const int box[6] = {origin.x,          origin.y,          origin.z,
+                      origin.x + size.x, origin.y + size.y, origin.z + size.z};
   ASSERT_TRUE(h.allocate(box, GridChannelProxy<float>::kIdentity));
   std::fill(h.getDenseData(), h.getDenseData() + s.getVoxelCount(), kSentinel);
 }
@@ -448,6 +449,32 @@
   }
 }
 
+// A dense handle whose box does not start at 0 gets the same values and range, each voxel at the box minimum
+// plus its place in the grid.
+TEST(GridReadOut, DenseHandlesMayStartAnywhere) {
+  Harness h(4);
+  ASSERT_TRUE(h.solver->initCore(5, 4, 3, kSmokeBit));
+  FluidCoreGrid& s = *h.solver;
+  fillGrid(s);
+  for (const Vec3i& origin : {Vec3i{-2, 10, 7}, Vec3i{3, -6, -1}}) {
+    for (int channel : {1, 2, 3, 4, 13}) {
+      const ReadOut reference = readOut(s, channel, true);
+      GridChannelProxy<float> shifted;
+      allocateHandle(s, shifted, origin);
+      float lo = 0.0f, hi = 0.0f;
+      EXPECT_TRUE(s.getGridChannelFromCore(channel, &shifted, &lo, &hi)) << channel;
+      EXPECT_EQ(lo, reference.min) << channel;
+      EXPECT_EQ(hi, reference.max) << channel;
+      for (int64_t i = 0; i < s.getVoxelCount(); ++i) {
+        const Vec3i c = s.getVoxelCoords(i);
+        ASSERT_EQ(shifted.getValueAt(origin.x + c.x, origin.y + c.y, origin.z + c.z),
+                  reference.values[size_t(i)])
+            << channel << " " << i;
+      }
+    }
+  }
+}
+
 // An external handle without a library grid, or a handle too small for the grid, is not written.
 TEST(GridReadOut, RefusedHandlesAreLeftAlone) {
   Harness h(4);
